The tests of the local cloud storage check a download to a file only from the bucket folders, and only where no local file exists yet. In practice a cached file such as a promo video is probably fetched again over an older copy, and a run with a base URL takes it from a server. Please cover these cases: an earlier file is replaced whole, binary content arrives unchanged, a failed or missing object leaves the earlier file as it was with nothing beside it, no new file appears before a delayed answer, and downloads work through a base URL.

The interface promises that `GetFile` writes the whole object and that the local file appears complete or not at all. The present checks hold only part of that promise. The successful download writes `promoCache.mp4` directly under the data root, compares its text with "feed" and makes sure that `promoCache.mp4.download` is gone. A missing object is checked by the absence of `x.mp4`. In both cases the target does not exist beforehand, so nothing says what happens to a file that is already there.

That is the more interesting state for a cache. A second download of the same name meets the result of the first one, and there are two ways to go wrong: a success can leave part of the older content, and a failure can damage a copy that is still good. Neither can show in a test that starts from an empty place, so I want tests that put a file there first.

For the successful case I write "an earlier and longer download" to the target and then fetch the object whose text is "feed". The earlier text has 30 characters and the object has 4. Suppose the storage opened the file without truncating it and wrote over its beginning. The result would be "feedarlier and longer download". The present check accepts such a storage, because its target is new and ends up as "feed". The new check compares the whole text and rejects it.

The objects in the present check are also plain text, while the name `promoCache.mp4` suggests that the real ones are video. So the same test puts a second object into the bucket that starts with a NUL, a carriage return, a line feed, the byte 0x1a and the byte 0xff, followed by 100000 letters. These are bytes at which a text-mode stream or a C string could change or cut the data. I compare with `EXPECT_TRUE` and `==` here, since `EXPECT_EQ` would print both long strings when it fails.

This has a consequence for reading the file back. The present check opens its `std::ifstream` in text mode, which is harmless for "feed" but could hide or cause a difference in binary data on a platform that translates line ends. I move the reading into one helper that opens the file with `std::ios::binary`, and the present check uses it too. Its expectation remains "feed".

For the failing case I inject one failure and one missing object, both on paths that exist in the bucket folders, so that the faults come from the injection. Each download must end with its own kind, `Kind::Failed` or `Kind::NotFound`, and afterwards the target must still read "earlier". I check the content after each of the two downloads and not once at the end, so that a message names the bucket whose download did the damage.

Checking only for the name with ".download" would tie these cases to one temporary name. The present success check already does that, and it stays. For the new cases I prefer to list the folder and compare the set of names with the single expected one. A leftover under any other name then fails as well. This needs a folder that belongs to the downloads alone, because the data root also holds what the runtime keeps there and the "cloud" folder.

`Put` can only write below `root()`, which is the storage folder. I do not want to reach the downloads folder through a relative path with ".." in it, since that is hard to read. So I split the writing out into `Write`, which takes a full path, and let `Put` call it with `root() / relative`. The folder creation and the binary stream stay in that one body, so the bucket files are written as they are today, and a test that writes an earlier file gets its parent folder with it.

Latency deserves a case of its own, because a test can then look at the folder while the download is still open. With a latency of three frames I step two frames and require that the task is not completed and that the target does not exist. Then I pass the task to `Await` and do not count further frames. `GetFile` probably awaits an inner read, and whether it ends in the same frame as that read is not something I want a test to fix. What matters is that the file reads "feed" once the task has succeeded.

During the wait I check only the target name and not the whole folder. A storage that opens its temporary file early would still keep the promise of the interface, which speaks about the file itself. After a task has ended the stricter check on the names is fair, because at that point nothing should remain except the file that was asked for.

Downloads through a base URL come next. I give them a test of their own with its own loopback server, since the existing test counts its requests and expects 3. The new one fetches an object that the server answers with "served", while the bucket folder holds "feed" under the same path, so the content shows which source was used. Then it asks for an object that answers 500 with the body "error page" and for one that has no route, which the loopback server answers with 404.

These two replies matter because each can carry a body. A storage that wrote the body without looking at the status would leave "error page" in `promoCache.mp4`. The new check expects `Kind::Failed` for the 500, `Kind::NotFound` for the 404, and "served" still in the file. The three requests are counted as well, so a silent second try would show.

The last way for a web download to fail is no answer at all. Stopping the server would produce it, but then the test would depend on how quickly a refused connection is noticed. The fixture already has the scripted client `http`, which gives no answer for a URL it was never given. I use it for a second storage with the same base URL and expect `Kind::Failed`. Since the folder holds the object, this also shows that the storage does not fall back to the folder. The recorded URL confirms that the bucket was asked for below the base URL.

Two smaller things have to follow. The folder listing uses `std::set`, so the file includes that header itself and does not rely on another header for it. The comment at the top says that the HTTP server appears in the last test, which stops being true once two tests use it. I reword it to speak of the tests with a base URL and mention the scripted client there. The storage itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the local storage against real folders under the harness's data root and, in the last test,
- * against a loopback HTTP server. The fixture lays out two buckets and one file outside both.
+ * Runs the local storage against real folders under the harness's data root and, in the tests with
+ * a base URL, against a loopback HTTP server or the scripted client, which then gives no answer.
+ * The fixture lays out two buckets and one file outside both.
  * Tests start a read and pass its task to an Await overload, which steps the harness until the
  * task ends and turns the outcome into a value, so that bytes or a fault kind can be compared
  * directly. Asking the variant for the alternative it does not hold throws, so a wrong kind of
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -28,6 +30,23 @@
 
 using Kind = CloudStorageError::Kind;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a leftover of any name shows.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 Bytes BytesOf(std::string_view text)
 {
@@ -48,9 +67,14 @@
         Put("secret.txt", "outside every bucket");
     }
 
-    void Put(const std::string& relative, const std::string& text)
-    {
-        const auto file = root() / relative;
+    // A folder for local files alone. It exists once a test has written a file into it.
+    std::filesystem::path downloads() const { return harness.dataRoot() / "downloads"; }
+
+    // Puts an object into the storage folder; the first part of the path is the bucket.
+    void Put(const std::string& relative, const std::string& text) { Write(root() / relative, text); }
+
+    static void Write(const std::filesystem::path& file, const std::string& text)
+    {
         // An ofstream makes no folders, so the parents come first. The stream is a temporary that
         // closes at the end of its statement, which puts the text on disk before a test reads it.
         std::filesystem::create_directories(file.parent_path());
@@ -167,8 +191,7 @@
     LocalCloudStorage storage(root(), http);
     const auto file = harness.dataRoot() / "promoCache.mp4";
     EXPECT_EQ(Await(storage.GetFile("gs://tarnwick", "/feed/en/Feed-dev.json", file)), std::nullopt);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "feed");
+    EXPECT_EQ(TextOf(file), "feed");
     // The name with ".download" added must not be left behind once the file is in place.
     EXPECT_FALSE(std::filesystem::exists(harness.dataRoot() / "promoCache.mp4.download"));
 
@@ -181,6 +204,58 @@
     EXPECT_EQ(Await(missing), Kind::NotFound);
     // A missing object must not leave an empty local file behind.
     EXPECT_FALSE(std::filesystem::exists(harness.dataRoot() / "x.mp4"));
+}
+
+TEST_F(LocalCloudStorageTest, ADownloadReplacesAnEarlierFileWhole)
+{
+    LocalCloudStorage storage(root(), http);
+    const auto file = downloads() / "promoCache.mp4";
+    // The earlier file is longer than the object, so a write over its beginning would leave its
+    // tail behind.
+    Write(file, "an earlier and longer download");
+    EXPECT_EQ(Await(storage.GetFile("gs://tarnwick", "/feed/en/Feed-dev.json", file)), std::nullopt);
+    EXPECT_EQ(TextOf(file), "feed");
+
+    // The first bytes are ones that a text stream or a C string could change or stop at.
+    const std::string video = std::string{'\0', '\r', '\n', '\x1a', '\xff'} + std::string(100000, 'v');
+    Put("tarnwick/promo.mp4", video);
+    EXPECT_EQ(Await(storage.GetFile("gs://tarnwick", "/promo.mp4", file)), std::nullopt);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(TextOf(file) == video);
+    EXPECT_EQ(NamesIn(downloads()), Names{"promoCache.mp4"});
+}
+
+TEST_F(LocalCloudStorageTest, AFailedDownloadLeavesTheEarlierFile)
+{
+    LocalCloudStorage storage(root(), http);
+    storage.InjectFailure("gs://tarnwick/feed/en/Feed-dev.json");
+    storage.InjectMissing("gs://other/feed/en/Feed-dev.json");
+    const auto file = downloads() / "promoCache.mp4";
+    Write(file, "earlier");
+    const std::vector<std::pair<std::string, Kind>> faults = {
+        {"gs://tarnwick", Kind::Failed},
+        {"gs://other", Kind::NotFound},
+    };
+    for (const auto& [bucket, kind] : faults)
+    {
+        EXPECT_EQ(Await(storage.GetFile(bucket, "/feed/en/Feed-dev.json", file)), kind) << bucket;
+        EXPECT_EQ(TextOf(file), "earlier") << bucket;
+        EXPECT_EQ(NamesIn(downloads()), Names{"promoCache.mp4"}) << bucket;
+    }
+}
+
+TEST_F(LocalCloudStorageTest, ADelayedDownloadShowsNoFileBeforeItsAnswer)
+{
+    LocalCloudStorage storage(root(), http);
+    storage.SetLatencyFrames(3);
+    const auto file = harness.dataRoot() / "promoCache.mp4";
+    const Async::Task<void> task = storage.GetFile("gs://tarnwick", "/feed/en/Feed-dev.json", file);
+    harness.Step(2);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Await steps on to the end; the test leaves open in which frame the file is written.
+    EXPECT_EQ(Await(task), std::nullopt);
+    EXPECT_EQ(TextOf(file), "feed");
 }
 
 TEST_F(LocalCloudStorageTest, WithABaseUrlTheBucketIsAPathBelowIt)
@@ -205,5 +280,35 @@
     EXPECT_EQ(server->Requests().size(), 3u) << "a hostile path is never asked for";
 }
 
+TEST_F(LocalCloudStorageTest, WithABaseUrlADownloadComesFromTheServer)
+{
+    auto server = Engine::Testing::LoopbackServer::Http();
+    server->Route("GET", "/storage/tarnwick/feed/en/Feed-dev.json", Engine::Testing::ScriptedReply(200, "served"));
+    server->Route("GET", "/storage/tarnwick/broken.json", Engine::Testing::ScriptedReply(500, "error page"));
+    Net::HttpClientOptions local;
+    local.loopbackOnly = true;
+    Net::HttpClient client(local);
+    LocalCloudStorage storage(root(), client, server->Url("/storage/"));
+    const auto file = downloads() / "promoCache.mp4";
+    Write(file, "earlier");
+    EXPECT_EQ(Await(storage.GetFile("gs://tarnwick", "/feed/en/Feed-dev.json", file)), std::nullopt);
+    EXPECT_EQ(TextOf(file), "served");
+    // The body of an error answer is not the object and must not reach the file.
+    EXPECT_EQ(Await(storage.GetFile("gs://tarnwick", "/broken.json", file)), Kind::Failed);
+    EXPECT_EQ(TextOf(file), "served");
+    EXPECT_EQ(Await(storage.GetFile("gs://tarnwick", "/gone.json", file)), Kind::NotFound);
+    EXPECT_EQ(TextOf(file), "served");
+    EXPECT_EQ(server->Requests().size(), 3u);
+
+    // The scripted client has no answer for any URL here. The folder holds the object, so the
+    // fault also shows that the folder does not stand in for a server that is silent.
+    LocalCloudStorage unanswered(root(), http, server->Url("/storage/"));
+    EXPECT_EQ(Await(unanswered.GetFile("gs://tarnwick", "/feed/en/Feed-dev.json", file)), Kind::Failed);
+    ASSERT_FALSE(http.requests.empty());
+    EXPECT_EQ(http.requests.front().url, server->Url("/storage/tarnwick/feed/en/Feed-dev.json"));
+    EXPECT_EQ(TextOf(file), "served");
+    EXPECT_EQ(NamesIn(downloads()), Names{"promoCache.mp4"});
+}
+
 } // namespace
 } // namespace Services
